The checkout always shows its font and its bundled images at one fixed size. A host application whose own interface is enlarged, such as a kiosk or an app for customers with weak sight, has no means to make them larger. Let the host set a dynamic property, `checkoutContentScale`, on the application object to enlarge both by the same factor, from 1 up to 1.5. Values outside that range are limited to it and unusable values count as 1, each with a warning. The factor holds for a whole checkout, from its start. Without the property, sizes stay as they are.

At present `kovenaFont` passes its argument straight to `font.setPointSizeF(pointSize)`, and `kovenaImage` gives each image it loads a device pixel ratio of `kImageScale`, which is 2.0. Both results depend only on what the library's own code asks for. A host that embeds the checkout has no influence on either of them. If the host draws its own interface at 125 percent, the checkout still opens at its designed size.

These two functions are the right place for an option. The callers in the program ask for fixed sizes: the base screen, the theme and the approval notice request 14 points and the toast requests 12, while the card screen takes its scheme icon from `kovenaImage`. A factor applied inside the two functions reaches all of those callers without touching any of them, and their signatures stay as they are.

The host needs a way to pass the factor in, and I do not want a new public function, because that would have to be declared in a header. A dynamic property on the application object needs no declaration. The host calls `qApp->setProperty("checkoutContentScale", 1.25)` and the library reads it through `QCoreApplication::instance()`. An environment variable would also work, but it suits a person starting a program better than an application configuring a component. An application that offers a text size setting can change a property at run time with one call.

The simplest implementation would read the property on every call of `kovenaFont` and `kovenaImage`. I decide against that because fonts and images are requested at different moments. The approval notice is built in the middle of a payment, and the issuer icon is probably looked up again while the card number is typed. If the host changed the property in between, one checkout would mix two sizes. I therefore keep the factor in a variable, `contentScale`, and refresh it only when a checkout starts.

The factory of the `NavigatorController` scene is that moment, because its comment says that everything the checkout shows lives under this root. The refresh has to be the first statement there. `theme::applyTo(navigator)` requests the 14 point font for the root, and `InitialViewController` is constructed just after it and sets its own font. If the factor were read later, the root would keep the size of the previous checkout. The consequence is that a screen created without a root uses the factor of the last root, or 1.0 if there has been none yet. That is acceptable for a benchmark or a test that instantiates a single screen.

The property can hold anything, so the value needs checking. An invalid `QVariant` means that the property is not set, and the result is 1.0 without a message. A value that does not convert to a number, or that converts to NaN or infinity, also gives 1.0, but with a warning on `lcFlow`, the category this file already uses. The check with `std::isfinite` must come before the limits, because NaN compares false with both bounds and would pass through `std::clamp` unchanged into the font size.

I set the limits at 1.0 and 1.5. The purpose is to enlarge, so a factor below 1.0 has no use here, and zero or a negative number would be meaningless as a font size. At the upper end the form column is at most 440 wide, so much larger text would probably no longer fit its captions. The images set a bound too: they are drawn at twice their on-screen size, so a factor of 1.5 still leaves about 1.33 image pixels per logical pixel, and a display at ratio 1 never has to stretch them. A number outside the range is limited and reported, so the host can see why 3 looks like 1.5.

For fonts the factor multiplies the point size. For images it divides the device pixel ratio, because a lower ratio makes the same pixels cover a larger logical area. The pixel data stays untouched, so code that compares `toImage()` results still compares the same pixels. Resampling the pixmap would cost sharpness and gain nothing.

Take a host that sets the property to 1.25 and then opens a checkout. Today `kovenaFont(14)` returns 14 points, `kovenaFont(12)` returns 12 points, and an image file 96 pixels wide appears 48 logical pixels wide. With the factor in effect the two fonts become 17.5 and 15 points. The ratio becomes 2.0 / 1.25, which is 1.6, and the same image appears 60 logical pixels wide.

Without the property the factor is exactly 1.0. Then 14 times 1.0 is 14 and 2.0 divided by 1.0 is 2.0, with no rounding in either case, so current hosts get the sizes they get today. With the property set to the string "large", the conversion fails, the warning names the value, and the sizes are again the designed ones. The string "1.25" does convert and works like the number, which is convenient for a host that reads its settings from a file.

Some things outside these functions still have to be checked. The style sheet may set font sizes of its own, and a size given there would take precedence over the inherited font. The label for the issuer icon and the rows of the drop-down list may have fixed dimensions that clip content at 1.5. None of this affects a host that leaves the property unset.

A test should instantiate the initial scene with the property at 1.25 and expect 17.5 from `kovenaFont(14).pointSizeF()` and 1.6 from the ratio of a bundled image. It should then change the property without creating a new root and expect the same 17.5, which pins down that one checkout keeps one factor. Further cases are 3 limited to 1.5, 0.5 limited to 1.0, and NaN and a word both giving 1.0. At the end the test has to clear the property and create one more root, because the factor outlives the test that set it.

@@ -12,11 +12,15 @@
 #include "platform/Logging.h"
 #include "platform/Storyboard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -36,10 +40,47 @@
 const QString kImageFolder = u":/kovena/icons/"_s;
 constexpr qreal kImageScale = 2.0;
 
+// A host enlarges the checkout through this dynamic property of the application object:
+//     qApp->setProperty("checkoutContentScale", 1.25);
+// The library's font sizes and the on-screen size of its bundled images grow by that factor.
+constexpr const char *kContentScaleProperty = "checkoutContentScale";
+// The designed size, used when the property is not set; the checkout is never shown smaller.
+constexpr qreal kDesignedContentScale = 1.0;
+// Beyond this the forms no longer fit their phone-width column. It also stays below
+// kImageScale, so the images keep more than one pixel per point.
+constexpr qreal kMaxContentScale = 1.5;
+
+// The factor of the current checkout. GUI thread only.
+qreal contentScale = kDesignedContentScale;
+
+// The factor the host asks for, limited to the supported range.
+qreal requestedContentScale()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const QVariant value = app ? app->property(kContentScaleProperty) : QVariant();
+    if (!value.isValid())
+        return kDesignedContentScale;
+    bool isNumber = false;
+    const qreal scale = value.toDouble(&isNumber);
+    // NaN would pass through the limits below unchanged.
+    if (!isNumber || !std::isfinite(scale)) {
+        qCWarning(lcFlow) << kContentScaleProperty << "is not a usable number:" << value
+                          << "; the designed size is used";
+        return kDesignedContentScale;
+    }
+    const qreal limited = std::clamp(scale, kDesignedContentScale, kMaxContentScale);
+    if (scale < kDesignedContentScale || scale > kMaxContentScale)
+        qCWarning(lcFlow) << kContentScaleProperty << scale << "is out of range;" << limited << "is used";
+    return limited;
+}
+
 Storyboard buildMainKovena()
 {
     Storyboard storyboard(u"MainKovena"_s);
     storyboard.registerScene(u"NavigatorController"_s, [] {
+        // Read once per checkout, so that screens opened later match the ones already shown,
+        // and first of all, because the root's own font depends on it.
+        contentScale = requestedContentScale();
         auto *navigator = new NavigatorController;
         // Everything the checkout shows lives under this root and takes its look from it.
         theme::applyTo(navigator);
@@ -87,7 +128,8 @@
     registerKovenaResources();
     QFont font(kFontName);
     font.setWeight(QFont::Light);
-    font.setPointSizeF(pointSize);
+    // `pointSize` is the designed size; the host may have asked for a larger checkout.
+    font.setPointSizeF(pointSize * contentScale);
     return font;
 }
 
@@ -106,7 +148,8 @@
     if (image.isNull())
         qCWarning(lcFlow) << "no bundled image is named" << fileName;
     else
-        image.setDevicePixelRatio(kImageScale);
+        // Fewer pixels per point show the same image larger, without resampling it.
+        image.setDevicePixelRatio(kImageScale / contentScale);
     return image;
 }
 
